Scene dumps often hold several active objects with the same path, such as the bullets in a magazine, and an object may carry several components of one type. FindDumpedObject and FindDumpedState return just the first match, so a replay test cannot check the others without walking the JSON itself. Let callers ask for a later one with a zero-based index in brackets: "Magazine/Bullet[2]", "Magazine[1]/Bullet", or a type such as "Image[1]". An index with no matching entry should give null. Lookups that succeed today must return the same entry, including for names that really end in brackets.

Both finders compare one string with one field and return at the first hit. FindDumpedObject compares the requested path with each object's "path", and FindDumpedState compares the requested type with each component's "type". A path is built from names, and nothing makes sibling names unique, so two bullets under one magazine share a path. The second bullet is in the dump, with its own position and state, but neither finder can reach it.

Take a dump whose objects have, in order, the paths "Magazine", "Magazine/Bullet", "Magazine/Bullet", "Magazine", "Magazine/Bullet". Today "Magazine/Bullet" gives the entry at position 1, and no argument gives those at positions 2, 3 or 4. Asking for "Magazine/Bullet[1]" returns null, because no path is spelled that way. With the index understood, "Magazine/Bullet[1]" gives position 2, and "Magazine[1]" gives position 3.

The replay tests pass paths and types as plain strings to these two functions, so the string is the natural place for the index. An extra parameter or a finder that returns a list would need a new declaration, and each caller would then have to combine it with the path lookup itself. Writing an index into the dumped "path" would be worse: it would alter the dump's text and break every lookup that names such an object today. So the dump stays as it is, and the finders alone learn the notation.

An index has to mean something precise when several levels repeat. I let it count the objects that share the path up to that point, in the dump's order, and then confine the rest of the search to what lies below the chosen object. A name without an index confines nothing. In the example, "Magazine/Bullet[2]" is therefore the third entry with that path anywhere, at position 4, and "Magazine[1]/Bullet" reaches the same entry through its parent. "Magazine[1]/Bullet[1]" gives null, since the second magazine has one bullet. The alternative is to read a bare name as "the first one". I reject it because "Magazine/Bullet" already finds a bullet under a second magazine when the first is empty, and "Magazine/Bullet[0]" should agree with it.

Confining the search needs no parent links in the JSON. The dump is documented as depth first, so the entries below an object follow it directly, and their paths all begin with its path and a slash. FindByIndexedPath keeps a range of entries: when a name has an index, the range starts just after the chosen entry and ends at the first path without that prefix. For "Magazine[1]/Bullet" the chosen entry is at position 3, and the range left to search holds position 4 alone. The slash in the prefix matters, because otherwise a sibling called "MagazineWell" would count as lying inside "Magazine".

Existing lookups must not move, so both finders first try the argument exactly as it is given. An object whose name really is "Slot[1]" is still found by its own path, and a plain path still gives the first entry that carries it. The brackets are interpreted after that fails. One ambiguity remains: if a path mixes a literal bracketed name with a real index, the literal brackets are read as an index too. I accept this, since such names are probably rare and their exact paths keep working.

SplitIndex is strict about what counts as an index. The text must end in a closing bracket, and everything after the last opening bracket must be a whole number that std::from_chars accepts for std::size_t. "Bullet[]", "Bullet[-1]" and "Bullet[1x]" therefore stay plain names and find nothing unless an entry is spelled that way. An index beyond the last match runs FindNth to the end of its range, which becomes null. The check for a missing "objects" key stays in front of all this.

For component types there is no hierarchy, so FindDumpedState needs just the exact attempt and then one counted search over the same object's components. If an object has two components of type "Image", "Image" gives the state of the first as it does now. "Image[1]" gives null now and will give the state of the second. Its path goes through FindDumpedObject, so an index works there too, and both can be used in one call.

A test can build the five-entry dump as literal JSON, because the finders read nothing but JSON. It should pin the positions above, the null for "Magazine[1]/Bullet[1]", an object literally named "Slot[1]", a malformed index, and the second of two equal component types. Test authors should keep one thing in mind: the dump lists active objects, so an index can shift when an earlier object with the same path is deactivated or destroyed between two dumps.

@@ -3,7 +3,9 @@
  * the engine's active objects, lets each component write its own state, and wraps the list with
  * the clock's values and the active scene's name. The finders read nothing but the JSON, so a dump
  * parsed from text serves them as well as a fresh one. The pointers they return lead into that
- * dump, so it must stay alive and unchanged while they are in use.
+ * dump, so it must stay alive and unchanged while they are in use. Where several entries share a
+ * path or a type, a zero-based index picks one: "Magazine/Bullet[2]", "Magazine[1]/Bullet", or
+ * "Image[1]" for a component. Without an index the first one is found.
  */
 #include "app/SceneDump.h"
 
@@ -11,7 +13,10 @@
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,52 @@
             {"components", std::move(components)}};
 }
 
+using Entry = nlohmann::json::const_iterator;
+
+// "Bullet[2]" gives "Bullet" and 2. Text without a whole number in brackets at its end is all name.
+std::pair<std::string_view, std::optional<std::size_t>> SplitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const close = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The entry with `text` under `key` that has `index` others like it before it, or `last`.
+Entry FindNth(Entry first, Entry last, const char* key, std::string_view text, std::size_t index) {
+    for (; first != last; ++first)
+        if ((*first)[key].get_ref<const std::string&>() == text && index-- == 0) break;
+    return first;
+}
+
+// An index counts the objects that share the path up to it, in the dump's order, and keeps the rest of
+// the search below the one it picks. The dump is depth first, so what lies below an object is the run
+// of entries right after it whose paths continue its own.
+const nlohmann::json* FindByIndexedPath(const nlohmann::json& objects, std::string_view path) {
+    Entry first = objects.begin();
+    Entry last = objects.end();
+    std::string plain; // the path read so far without its indices, as the dump spells it
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const auto [name, index] = SplitIndex(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        plain += name;
+        if (index) first = FindNth(first, last, "path", plain, *index);
+        if (first == last) return nullptr;
+        plain += '/';
+        if (!index) continue;
+        ++first;
+        last = std::find_if(first, last, [&plain](const nlohmann::json& object) {
+            return !object["path"].get_ref<const std::string&>().starts_with(plain);
+        });
+    }
+    const auto [name, index] = SplitIndex(path);
+    plain += name;
+    const Entry found = FindNth(first, last, "path", plain, index.value_or(0));
+    return found != last ? &*found : nullptr;
+}
+
 } // namespace
 
 nlohmann::json DumpScene(platform::Engine& engine) {
@@ -74,15 +125,20 @@
     // Indexing a const JSON object by a key it lacks is undefined, so the key is checked before it
     // is used.
     if (!dump.contains("objects")) return nullptr;
-    for (const nlohmann::json& object : dump["objects"])
-        if (object["path"].get_ref<const std::string&>() == path) return &object;
-    return nullptr;
+    const nlohmann::json& objects = dump["objects"];
+    // A name may itself end in "[1]", so the path is tried as it stands before its indices are read.
+    const Entry found = FindNth(objects.begin(), objects.end(), "path", path, 0);
+    return found != objects.end() ? &*found : FindByIndexedPath(objects, path);
 }
 
 const nlohmann::json* FindDumpedState(const nlohmann::json& dump, std::string_view path, std::string_view type) {
     const nlohmann::json* object = FindDumpedObject(dump, path);
     if (!object) return nullptr;
-    for (const nlohmann::json& component : (*object)["components"])
-        if (component["type"].get_ref<const std::string&>() == type) return &component["state"];
-    return nullptr;
+    const nlohmann::json& components = (*object)["components"];
+    Entry found = FindNth(components.begin(), components.end(), "type", type, 0);
+    if (found == components.end()) {
+        const auto [name, index] = SplitIndex(type);
+        if (index) found = FindNth(components.begin(), components.end(), "type", name, *index);
+    }
+    return found != components.end() ? &(*found)["state"] : nullptr;
 }
